WalkJournal's run and read each mix their own job with the details of the journal file. run creates the file, writes the header, syncs a record and takes back a partial one in nested branches inside its queue loop. read checks the size and checksum of a record in the same loop that interprets it. The rule that turns a journal path into its dataset path is written out twice. Please separate the file handling from the queueing and replaying, and state the path rule once. The journal format, failure reasons, byte counts and recovered walks must stay exactly as they are.

The journal has a small on-disk form: a header, then records made of a type byte, a payload size, the payload and a checksum. encodeRecord already produces one record in one place. Everything else about that form is written inline in functions that have another job, and that makes run and read harder to follow than they need to be.

In run, the part under if (!broken) does two separate things. When the QFile is not open yet, it sets the name, opens the file with Truncate, writes kHeader and flushes. Then, if reason is still empty, it encodes the record, remembers file.size() in good, writes, flushes, calls fdatasync, and on failure resizes the file back to good. Each step sets reason or adds to bytes, so the reader has to track both variables through three levels of nesting in the middle of a queue loop.

In read, the start of each pass reads the type and size, checks the size against kMaxPayload and the bytes left, allocates the payload, reads it, reads the checksum and compares it. Only then does the loop reach the stream p, from which the record is interpreted. The three break statements before that point all mean the same thing, namely that no further whole record exists. The later breaks mean that a whole record broke a rule.

The third piece is the path. release and recoverAll both cut qstrlen(kSuffix) characters off the end of a journal path to get the dataset path. The expression is short, but it is one rule, and a change in only one of the two places would make the path that release reports differ from the one that recoverAll writes to.

I want four helpers in the file's anonymous namespaces. readRecord goes right after encodeRecord, so that the two halves of the framing stand next to each other and a mismatch in field order or width is easy to spot. datasetPath goes beside it and takes over the suffix rule. createJournal and appendRecord go after failure, because both need it to put an errno value into words.

For the write side I considered a single helper that opens the file when necessary and then appends. That would keep the nesting and only move it elsewhere. With two helpers, run reads as a plain sequence: create the journal if the file is not open, then append if there is no reason to stop. Both return the reason as a QString that is empty on success, which is the convention run already uses for its reason variable, so nothing after that block has to change.

The byte count needs care. Today bytes grows by kHeader.size() once the header is written, and by encoded.size() once the record is synced, independently of each other. If the header fits on the disk but the first record does not, reason is set while bytes still holds kHeader.size(). A helper that returned a count only on full success would lose the header in that case. I therefore pass bytes by reference, and each helper adds its own part only after its own step succeeds.

The order of the calls around errno matters too. failure chooses its text from errno, and errno is cleared just before each group of writes so that an old value cannot leak in. On a failed append, the reason has to be taken before file.resize(good), since resize makes system calls of its own that may change errno. appendRecord stores the reason in a local variable first, then resizes, then returns it. It also clears errno after file.size(), as the present lines do.

As an example on the write side, take a record with an empty payload, such as the one for a row taken back. encodeRecord writes one byte for the type, four for the size, nothing for the payload and four for the checksum, so encoded.size() is 9. With the file already open, bytes becomes 9 under the present lines, and it becomes 9 through appendRecord. If fdatasync fails instead, bytes stays 0, the file goes back to its previous size and reason is set, in both versions.

On the read side, readRecord takes the QDataStream and fills in type and payload. It gets the number of remaining bytes from in.device()->bytesAvailable(), which is the same device that file is in read, so the limit does not move. Take a torn record whose size field says 100 with 40 bytes left. The present loop breaks before it allocates anything. readRecord returns false at the same comparison, and the while loop in read ends with the walk as it stood. A wrong checksum also ends the loop at the same record as before.

Once size is local to readRecord, the two checks that use it later in read need another source. The positions check compares added with size / 4, and the row check compares the value bytes with quint64(size). The payload is allocated with exactly size bytes, so payload.size() is the same number. For a positions payload of 16 bytes the limit for added is 4 in both versions: a count of 2 passes and a count of 5 is refused. I convert to quint32 before the division so that the comparison stays unsigned.

Declaring type and payload before the loop instead of inside it is safe. readRecord assigns a fresh QByteArray once the size has passed its checks, and the stream p that reads from the payload is created inside the loop body, so it is gone before the next record is read. The break statements in the branches still leave the same loop, because a while loop reacts to break just as the present endless loop does.

I leave the interpretation of state, position, row and drop records in read. These branches share the walk and the list of unknown rows, and each carries its own rules. Splitting them into functions would mean passing that shared state around for little gain. I also leave the three payload builders on the sending side alone, since each writes different fields and only the stream setup is common. Nothing in the class declaration has to change, because the helpers only need a QFile or a QDataStream, a path, a type, a payload and the byte count.

The existing tests already pin the behaviour that matters here: row and byte counts, the path given with failed, and the datasets that recoverAll returns. They should pass without changes. If I strengthen anything, I would cut a journal at every length inside its last record and check that read keeps exactly the records before it, since that exercises the first and the last exit of readRecord. For the path rule, a journal named walk-20240517-103005.b3d.journal must still give walk-20240517-103005.b3d from both release and recoverAll.

@@ -55,6 +55,32 @@
     out.writeRawData(payload.constData(), payload.size());
     out << quint32(qChecksum(payload.constData(), uint(payload.size())));
     return record;
+}
+
+// The reverse of encodeRecord. Returns false when no whole record follows: at the end of the
+// journal, or at a record that is cut short, too large or fails its checksum.
+bool readRecord(QDataStream& in, qint8& type, QByteArray& payload)
+{
+    quint32 size = 0;
+    in >> type >> size;
+    // The size is checked against the bytes left before anything is allocated, so a torn size
+    // field cannot ask for a huge buffer.
+    if (in.status() != QDataStream::Ok || size > kMaxPayload ||
+        size > quint32(in.device()->bytesAvailable()))
+        return false;
+    payload = QByteArray(int(size), Qt::Uninitialized);
+    if (in.readRawData(payload.data(), int(size)) != int(size))
+        return false;
+    quint32 checksum = 0;
+    in >> checksum;
+    return in.status() == QDataStream::Ok &&
+           checksum == qChecksum(payload.constData(), uint(payload.size()));
+}
+
+// The dataset a journal belongs to: the journal's path without kSuffix.
+QString datasetPath(const QString& journalPath)
+{
+    return journalPath.left(journalPath.size() - int(qstrlen(WalkJournal::kSuffix)));
 }
 
 } // namespace
@@ -177,7 +203,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_path.isEmpty() || !QFileInfo::exists(m_path))
         return QString();
-    return m_path.left(m_path.size() - int(qstrlen(kSuffix)));
+    return datasetPath(m_path);
 }
 
 // The thread is joined first, so no write follows the removal. A failed removal is only logged.
@@ -218,6 +244,39 @@
 QString failure(const QFile& file)
 {
     return errno != 0 ? AtomicFile::reasonFor(errno) : file.errorString();
+}
+
+// Creates the journal file and writes its header. Returns why that failed, or an empty string.
+// bytes grows by the header once it is written.
+QString createJournal(QFile& file, const QString& path, qint64& bytes)
+{
+    file.setFileName(path);
+    // errno is cleared so that failure reports the system's reason for this write alone.
+    errno = 0;
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate) ||
+        file.write(kHeader) != kHeader.size() || !file.flush())
+        return failure(file);
+    bytes += kHeader.size();
+    return QString();
+}
+
+// Appends one record and syncs it to disk. Returns why that failed, or an empty string. bytes
+// grows by the record once it is on the disk.
+QString appendRecord(QFile& file, char type, const QByteArray& payload, qint64& bytes)
+{
+    const QByteArray encoded = encodeRecord(type, payload);
+    // The file size up to the last whole record. A part of a record is taken back to it.
+    const qint64 good = file.size();
+    errno = 0;
+    if (file.write(encoded) != encoded.size() || !file.flush() ||
+        ::fdatasync(file.handle()) != 0) {
+        // Taken before resize, which may change errno.
+        const QString reason = failure(file);
+        file.resize(good);
+        return reason;
+    }
+    bytes += encoded.size();
+    return QString();
 }
 
 } // namespace
@@ -243,34 +302,10 @@
         QString reason;
         qint64 bytes = 0;
         if (!broken) {
-            if (!file.isOpen()) {
-                file.setFileName(path);
-                // errno is cleared so that failure reports the system's reason for this write
-                // alone.
-                errno = 0;
-                if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate) ||
-                    file.write(kHeader) != kHeader.size() || !file.flush())
-                    reason = failure(file);
-                else
-                    bytes += kHeader.size();
-            }
-            if (reason.isEmpty()) {
-                const QByteArray encoded = encodeRecord(record.type, record.payload);
-                // good is the file size up to the last whole record.
-                const qint64 good = file.size();
-                // A record is kept only once it is on the disk; a part of
-                // one is taken back, so later records follow a whole one.
-                errno = 0;
-                // fdatasync puts the record on disk before it counts. On failure the file is cut
-                // back to good.
-                if (file.write(encoded) != encoded.size() || !file.flush() ||
-                    ::fdatasync(file.handle()) != 0) {
-                    reason = failure(file);
-                    file.resize(good);
-                } else {
-                    bytes += encoded.size();
-                }
-            }
+            if (!file.isOpen())
+                reason = createJournal(file, path, bytes);
+            if (reason.isEmpty())
+                reason = appendRecord(file, record.type, record.payload, bytes);
         }
 
         lock.lock();
@@ -317,23 +352,10 @@
     std::vector<bool> unknown;
     QDataStream in(&file);
     stream(in);
-    for (;;) {
-        qint8 type = 0;
-        quint32 size = 0;
-        in >> type >> size;
-        // The size is checked against the bytes left before anything is allocated, so a torn size
-        // field cannot ask for a huge buffer.
-        if (in.status() != QDataStream::Ok || size > kMaxPayload ||
-            size > quint32(file.bytesAvailable()))
-            break;
-        QByteArray payload(int(size), Qt::Uninitialized);
-        quint32 checksum = 0;
-        if (in.readRawData(payload.data(), int(size)) != int(size))
-            break;
-        in >> checksum;
-        if (in.status() != QDataStream::Ok ||
-            checksum != qChecksum(payload.constData(), uint(payload.size())))
-            break; // cut short by a kill
+    qint8 type = 0;
+    QByteArray payload;
+    // Ends at the first record cut short by a kill.
+    while (readRecord(in, type, payload)) {
         QDataStream p(payload);
         stream(p);
         if (type == StateRecord) {
@@ -355,7 +377,8 @@
             quint32 keep = 0, added = 0;
             p >> keep >> added;
             // keep may not grow the list, and each added float takes 4 bytes of the payload.
-            if (p.status() != QDataStream::Ok || keep > walk.positions.size() || added > size / 4)
+            if (p.status() != QDataStream::Ok || keep > walk.positions.size() ||
+                added > quint32(payload.size()) / 4)
                 break;
             walk.positions.resize(keep);
             for (quint32 i = 0; i < added; ++i) {
@@ -371,7 +394,7 @@
             // sensors * length * 4 from overflowing.
             if (p.status() != QDataStream::Ok || walk.numSensors == 0 ||
                 sensors != quint32(walk.numSensors) ||
-                quint64(sensors) * length * 4 > quint64(size))
+                quint64(sensors) * length * 4 > quint64(payload.size()))
                 break;
             for (quint32 s = 0; s < sensors; ++s) {
                 std::vector<int> row(length);
@@ -424,7 +447,7 @@
         dir.entryList({QStringLiteral("walk-*.b3d") + kSuffix}, QDir::Files);
     for (const QString& name : journals) {
         const QString journal = dir.filePath(name);
-        const QString target = journal.left(journal.size() - int(qstrlen(kSuffix)));
+        const QString target = datasetPath(journal);
         const QFileInfo targetInfo(target);
         // Stop wrote the dataset file and was ended before the journal went.
         if (targetInfo.exists() && targetInfo.lastModified() >= QFileInfo(journal).lastModified()) {
